When a note has no order key yet, storing it always gives it a key after the owner's other notes, even if it stands between two of them in the owner's list. The row then contradicts the order in memory, and the note probably turns up last once the database is opened again.

A newly stored note should get a key that matches its place in the list whenever the neighbouring keys leave room for one. A note at the end of the list, or one with no free key at its place, should still go after the others. Keys of the other notes must not change.

The weakness is in how `storeNewComment` picks `nindex` when `note->pindex()` is -1. It walks `owner->comments()`, takes the largest key of the other notes and adds `kPindexStep`. That suits a note that was just appended. It ignores where the note actually stands in the list, though, so a note without a key in the middle is written as if it were the last one.

Suppose the owner's list holds A with key 1000, then the new note without a key, then B with key 2000. Under the present lines `largest` ends at 2000 and the new note gets 2000 + `kPindexStep`, which sorts it behind B. In memory it still stands before B, so the row and the list disagree from the moment of the insert. The load probably orders notes by `nindex`, in which case the user sees the note jump to the end at the next opening. Notes placed by a merge are the likely way to get into this state, but I infer that from the model and have not traced it.

I want the key to come from the list itself. A helper, `orderKeyInList`, walks the owner's notes once and keeps three values: the largest key in front of the note, the smallest key behind it, and the largest key overall. When there is a key behind the note and at least one free integer between the two bounds, it returns the midpoint. In the example the bounds are 1000 and 2000, so the new note gets 1500 and sorts between A and B. A new note at the head of the list, in front of a note with key 1000, has a lower bound of 0 and gets 500.

In the other cases the result is the one the code gives today, the largest key plus `kPindexStep`. This covers a note at the end of the list, a note whose followers have no keys themselves, and a note that the owner's list does not contain. It also covers bounds with no room, such as neighbours with keys 10 and 11. With those neighbours the new note gets 11 + `kPindexStep`, exactly as now.

For the case without room I considered renumbering the owner's notes with `rebalancePindex`, which this code base already has for attachments. That would give other notes new keys while a single note is being stored, and their rows would then need writing as well. An insert of one note should not have that side effect, so I accept the fallback. `metaAssignChildIndex` solves the same problem for tree items, but it works on a list of `snc::cit` siblings, and notes are not that type.

Neighbours whose own key is -1 say nothing about position in the file, so the helper skips them. Several notes without keys in a row still come out in order, because each stored note receives its key through `setPindex` right after its insert and then serves as a bound for the next one. Between 1000 and 2000, storing two such notes in list order gives 1500 and then 1750. The lower bound starts at 0, and the midpoint is used only when the bounds differ by more than 1, so the returned midpoint is always at least 1 and can never be mistaken for the unset value -1.

The rest of `storeNewComment` can stay as it is. The insert uses `nindex` as before, and the note takes it over afterwards only when its own key differs. Notes that already have a key never reach the helper. `INT_MAX` serves as the mark for "no keyed note behind", which needs `<climits>`, and the comment at the top of the file should mention the rule, since it describes what storing a new object does.

A test should put a note without a key between two stored notes with widely spaced keys, store it, and check that its key lies strictly between theirs and that neither of their keys changed. A second case should use adjacent keys and expect the key after the largest. A third should append a note and expect the same key as today, because that is the common path.

@@ -1,5 +1,7 @@
 // Storing new objects: one INSERT each, the new row id bound to the object.
 // Every text and number is a bound value; doubles keep their full precision.
+// A note without an order key gets one that fits its place in the owner's
+// list, where the keys around it leave room.
 #include "db/dbp-sql.h"
 #include "db/dbp-transaction.h"
 #include "db/persistence.h"
@@ -18,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <climits>
 #include <map>
 #include <vector>
 
@@ -106,6 +109,35 @@
     undoOnRollback(db->connection(), object, [object, former] { object->unbindRow(former); });
 }
 
+// The order key for a note that has none: between the keys of the notes in
+// front of it and behind it, so that the row keeps the note's place. After
+// all the other notes when no keyed note follows it, or when the keys around
+// it leave no room; the keys of the other notes are never changed.
+int orderKeyInList(ktItem* owner, const ktComment* note)
+{
+    int before = 0;
+    int after = INT_MAX; // no keyed note behind it
+    int largest = 0;
+    bool passed = false;
+    for (const snc::comment* c : owner->comments()) {
+        if (c == note) {
+            passed = true;
+            continue;
+        }
+        const int key = c->pindex();
+        if (key == -1)
+            continue;
+        largest = qMax(largest, key);
+        if (passed)
+            after = qMin(after, key);
+        else
+            before = qMax(before, key);
+    }
+    if (after != INT_MAX && after > before && after - before > 1)
+        return before + (after - before) / 2;
+    return largest + kPindexStep;
+}
+
 // An extension row: the owner's oid, the extension's own columns, and its
 // counter when set. Refused (logged) without a stored owner item.
 template <class E, class Fill>
@@ -254,14 +286,8 @@
         return false;
     }
     int nindex = note->pindex();
-    if (nindex == -1) {
-        // A note added on its own goes after the owner's other notes.
-        int largest = 0;
-        for (const snc::comment* c : owner->comments())
-            if (c != note)
-                largest = qMax(largest, c->pindex());
-        nindex = largest + kPindexStep;
-    }
+    if (nindex == -1)
+        nindex = orderKeyInList(owner, note);
 
     Row row;
     row.add("oid", sqlU32(owner->id()));
